In the help of a single command (`vorpane-cli COMMAND --help`), the option list repeats an option's default in parentheses after its description. When the line runs out inside those parentheses, the default is torn apart. `(default: <app dir>/VorpaneSheets)` can come out with `<app` ending one line and `dir>/VorpaneSheets)` starting the next, which reads like two things and cannot be copied as a path. A default repeated there should stay in one piece whenever it fits on a line of its own. Lines must keep their present maximum width, and other text should wrap as it does now.

The option list in `command_help_text` builds one string per option. It starts with the description from `o.about` and, if the note begins with "default", appends the note in parentheses. That string goes to `wrapped`, together with the option's head as the prefix of the first line and a hanging indent as the prefix of the later ones.

`wrapped` knows nothing about where the string came from. It looks for the next space, takes everything before it as a word, and moves that word down when the line would pass `kWidth`, which is 96 columns. Every space is therefore an equally good place to break, including the ones inside the parenthesised default.

Defaults suffer more from this than ordinary prose. A sentence can break anywhere and still read well, but a default is a value that somebody wants to recognise at a glance or copy. `<app dir>/VorpaneSheets` contains a space of its own, so it can be cut in the middle of what is really a single path.

Take the description "the folder the history goes to" with the note "default: <app dir>/VorpaneSheets" and prefixes that are 32 columns wide. The description has 30 characters, so it ends at column 62. Then "(default:" brings the line to 72 and "<app" to 77. The remaining word, "dir>/VorpaneSheets)", has 19 characters and would make the line 97 wide, one more than allowed, so it alone moves down. The reader gets "(default: <app" on one line and the rest of the path on the next.

A default without a space in its value can be hurt as well. With the same prefixes, "the server's own login, or the company directory's" ends at column 82, and "(default:" still fits, ending at 92. "standard)" would end at 102, so it drops to the next line and leaves the label without its value.

The cause is that the distinction between prose and default is lost before the wrapping starts. Once both are in one string, `wrapped` could only recover it by guessing from the characters. I want to keep the distinction instead, so `wrapped` will take a list of units, where a unit is something that should stay on one line. Ordinary text becomes one unit per word, and a default becomes a single unit, spaces included.

One alternative is to teach `wrapped` that a space between angle brackets is no place to break. That would repair the path, but it would leave "(default:" separated from "standard)". Treating all parentheses as unbreakable goes too far the other way, because a description may hold a long parenthetical remark that wraps perfectly well today. Another option is a special character standing for a fixed space, but it would have to be put in and taken out again, and the width arithmetic gains nothing from it. Rewording descriptions until the breaks fall well would last only until the next change of wording.

The splitting at spaces moves into a small function, `words_of`, with the same rule as the present loop: each space ends a word, and the last word runs to the end of the text. Two adjacent spaces still produce an empty word between them, as they do now. The two paragraphs that list the kinds and the opening sentence of a command's help pass through `words_of` before they reach `wrapped`, so their units are exactly the words they are split into today and their line breaks stay where they are.

The fitting test inside `wrapped` does not need to change. It becomes the body of a local lambda, `put`, which places one word or one whole unit. It still compares the line's length with its prefix to see whether the line is empty, and it still lets a line reach exactly 96 columns. That matters for a close fit: "the folder the report goes to" has 29 characters and ends at column 61, and a space plus the 34 characters of "(default: <app dir>/VorpaneSheets)" bring the line to exactly 96. That default stays beside its description, as it does at present.

For the first example the result is different. The description ends at column 62, and the default as a unit would bring the line to 97, so the whole unit moves down. The next line then holds the indent and the complete "(default: <app dir>/VorpaneSheets)", ending at column 66. In the second example "(default: standard)" has 19 characters and would end at 102, so it moves down complete as well.

A unit can also be wider than the room left beside the prefix. Placing it whole would push the line past the width, which is worse than a break inside it. So `wrapped` first compares the unit with the room beside the wider of the two prefixes, and splits it into words when it does not fit. A long default then behaves as it does now. A single word that is too long is still not split, because splitting it at spaces gives back the same word.

The choice of which notes are repeated stays the same. `option_about` keeps the test for a note that begins with "default", and other notes still do not appear in the option list. It returns an empty list when an option has neither a description nor such a note, so the existing `about.empty()` check in `command_help_text` keeps its meaning. The space between description and default no longer has to be added by hand, since `wrapped` puts one between neighbouring units on a line.

What users can notice is limited to where some lines break in a command's own help. A default that used to be split now starts a line, which leaves the line above it shorter. The words, their order and the maximum width are unaffected. A script that compares this help text line by line would notice, but I consider that acceptable for text written for people.

The tests already go through all commands and call `command_help_text` on each, so that is the natural place for a check. For every option whose note begins with "default", the help should contain the note in parentheses as one uninterrupted string, provided it fits beside the indent. A second check should confirm that no line of the option list passes 96 columns. The description that ends at column 61 and the one that ends at column 62 deserve particular attention, because they lie on either side of the limit.

@@ -132,15 +132,30 @@
   flush();
 }
 
-// `text` as lines of at most kWidth columns, broken at spaces; the first line starts with
-// `first`, the others with `next`.
-std::string wrapped(const std::string& text, const std::string& first = {}, const std::string& next = {}) {
-  std::string out, line = first;
+// The words of `text`, cut at every space: the units of ordinary prose for wrapped(), which may
+// then break the text between any two of them.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start);
+    // Without a further space, find() gives npos and the word runs to the end of the text.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// `units`, separated by spaces, as lines of at most kWidth columns; the first line starts with
+// `first`, the others with `next`. Lines break between units. A unit may hold spaces of its own
+// and is then kept on one line: with prefixes of 32 columns, "the folder the history goes to"
+// ends at column 62, and the unit "(default: <app dir>/VorpaneSheets)" of 34 moves down whole
+// instead of leaving "(default: <app" behind.
+std::string wrapped(const std::vector<std::string>& units, const std::string& first = {},
+                    const std::string& next = {}) {
+  std::string out, line = first;
+  // Places one word, or one unit that is kept whole, on this line or on the next.
+  auto put = [&](const std::string& word) {
     // True while the line holds only its prefix. An empty `out` means the first line is still
     // being built, so its length is compared with `first`, otherwise with `next`.
     bool fresh = line.size() == (out.empty() ? first.size() : next.size());
@@ -155,11 +170,33 @@
     // No space is added straight after a prefix, because the prefix already brings its own
     // indentation.
     line += (fresh ? "" : " ") + word;
-    start = end + 1;
+  };
+  // What a line can hold beside its prefix; the wider prefix counts, so that a unit found to fit
+  // does so on the first line as well as on a later one.
+  const std::size_t prefix = std::max(first.size(), next.size());
+  for (const std::string& unit : units) {
+    if (prefix + unit.size() <= kWidth) {
+      put(unit);
+      continue;
+    }
+    // No line can take the unit whole, so it is broken at its spaces like any other text.
+    for (const std::string& word : words_of(unit)) put(word);
   }
-  // The last line is still unwritten when the loop ends. An empty text therefore returns `first`
-  // and a line break.
+  // The last line is still unwritten when the loop ends. Without any units the result is
+  // therefore `first` and a line break.
   return out + line + "\n";
+}
+
+// What a command's option list says about `o`, as units for wrapped(): the words of its
+// description, then its default as one unit, because a value cut in two is hard to read and
+// cannot be copied. Empty when the option has neither.
+std::vector<std::string> option_about(const OptionSpec& o) {
+  std::vector<std::string> units = words_of(o.about);
+  // Only notes that begin with "default" are repeated with the description, as in "(default:
+  // xlsx)". Others, such as "then the change report", appear in the usage lines alone.
+  if (!o.note.empty() && o.note.rfind("default", 0) == 0)
+    units.push_back("(" + std::string(o.note) + ")");
+  return units;
 }
 
 // Built from kKinds, so a new kind shows up in the help without an edit here.
@@ -347,7 +384,8 @@
 is beside it, else $XDG_DATA_HOME/vorpane (~/.local/share/vorpane), made on the first start.
 
 )";
-  out += wrapped(kinds_paragraph() + " --created and --modified need --on, or --from and --to (both days included).");
+  out += wrapped(words_of(
+      kinds_paragraph() + " --created and --modified need --on, or --from and --to (both days included)."));
   out += R"(
 --login-mode ldap logs in through the company directory (LDAP) instead of as one of the
 server's own users; a repository file has standard logins only.
@@ -413,20 +451,14 @@
   std::string out = "vorpane-cli " + std::string(c.name);
   // wrapped() ends its result with a line break itself, so only the branch without a description
   // adds one.
-  out = c.about.empty() ? out + "\n" : wrapped(out + ": " + std::string(c.about));
+  out = c.about.empty() ? out + "\n" : wrapped(words_of(out + ": " + std::string(c.about)));
   out += "\nUsage:\n";
   append_usage(c, out);
   out += "  vorpane-cli " + std::string(c.name) + " --help\n";
   if (!c.options.empty()) out += "\nOptions:\n";
   bool kinds = false;
   for (const OptionSpec& o : c.options) {
-    std::string about(o.about);
-    // Only notes that begin with "default" are repeated with the description, as in "(default:
-    // xlsx)". Others, such as "then the change report", appear in the usage lines alone.
-    if (!o.note.empty() && o.note.rfind("default", 0) == 0) {
-      if (!about.empty()) about += ' ';
-      about.append("(").append(o.note).append(")");
-    }
+    const std::vector<std::string> about = option_about(o);
     std::string head("  ");
     head += usage_of(o);
     // Stays true once any option's value mentions KIND, so the list of kinds is printed once,
@@ -446,7 +478,7 @@
     // description.
     out += about.empty() ? head + "\n" : wrapped(about, head, hang);
   }
-  if (kinds) out.append("\n").append(wrapped(kinds_paragraph()));
+  if (kinds) out.append("\n").append(wrapped(words_of(kinds_paragraph())));
   out.append("\nExit status:\n").append(exit_status_lines(c.exits));
   return out;
 }
